The tests for the scripted services check matching mostly with message boxes. File dialogs, modal forms, documents, programs and help pages have little coverage for a call that arrives with the wrong text or out of turn, and several details of the recorded calls go unchecked. Extend the tests so that a mismatch in any of these kinds is shown to leave the scripted answer waiting. They should also cover message boxes with more buttons, forms left open, the recorded details, resetting, and the scoped installer. Many other tests rely on this script, so a silent change in it could hide forgotten dialogs.

The scripted services stand in for everything that would wait for a person, so a mistake in them weakens the tests that rely on them. The failure that matters most is a scripted answer handed to the wrong call, because the test then passes although the program asked something else. I want that contract pinned for each kind of call that takes a scripted answer, and not mainly for message boxes. I also want the record of calls checked where it is only counted today or not looked at.

The central rule, as the class's header describes it, is that a call takes the answer at the front of the script only when it fits, and is otherwise recorded as unexpected. A plausible regression is an implementation that searches the whole queue for a fitting answer. With a single scripted answer, that version behaves the same as the right one when the call is of another kind. It takes at least two answers to tell them apart.

So I script an open-file answer first and a vbYes for "want to start" second, then ask the message box first. An implementation that searched the queue would return vbYes. The correct one returns vbNo, reports one unexpected call and keeps two pending answers. After that, asking in the scripted order gives "/data/list.txt" and then vbYes, which proves that the early call did not disturb the queue.

File dialogs have two ways to miss: the wrong title and the wrong kind. I script a save answer that needs "Save Phone Data" in the title. A save request titled "Open Phone Data File" must get nullopt. An open request titled "Open Text File to Save Phone Data" must get nullopt too, although its title fits. Both calls are then reported, and the save request with the fitting title still receives "/out/ok.txt".

Forms follow a different rule, and that is easy to break by accident. The text for the other kinds only has to be contained in the call, but a form name has to be equal to the object name. If someone unified the matching, "frmText" would start to match "frmTextWizard" and the handler would drive the wrong dialog. I script the handler for "frmText", show "frmTextWizard" first, and expect QDialog::Rejected with the handler not run. A second form named exactly "frmText" then gets the handler and its result of 1.

The other form case is a handler that returns without closing the dialog. The test with the OK button hides the form through its own click, so its final visibility check says nothing about who cleans up. In the new case the handler only notes that the form is visible and returns 1, and the form must be hidden once ShowModal comes back. Otherwise a window could stay open after the modal call has ended.

For documents, programs and help I use one script with three answers and miss each of them once before hitting it. The document case is direct: "/opt/tervala/readme.txt" does not contain "manual", so it gets false and all three answers stay pending, while "/opt/tervala/manual.txt" gets true. Keeping the three kinds in one test also shows that a miss in one kind does not shift the answers for the next.

The program answer is deliberately scripted as false. An unexpected start also returns false, so the return value cannot distinguish a scripted failure from a forgotten one. The expected flag in the record can: it is false for "/bin/true" and true for "/usr/bin/msinfo". Help returns nothing at all, so a wrong page shows up only in the unexpected calls, which number three by then, and the right page empties the script.

Unscripted message boxes get the answer that stops, and Services.h gives the order as Cancel, then No, then Abort, then OK. I add the button sets where that order has consequences. A vbYesNoCancel box must give vbCancel rather than vbNo, and vbRetryCancel must give vbCancel. For vbAbortRetryIgnore I also pass vbDefaultButton2, which makes Retry the default button, and the answer must still be vbAbort. I write the answers out instead of calling SafeAnswer, because comparing with the function that probably supplies them would prove little.

Several present tests already make the right calls and only need to look at more of the record. After the two unscripted file dialogs, I check that one is recorded as OpenFile and the other as SaveFile, that the dialog title is kept, and that the save call is not marked as expected. Where an open dialog is scripted with nullopt, I check the opposite flag: a scripted cancel is an expected call even though it returns the same nullopt as a forgotten dialog.

The nested case, where a modal handler calls MsgBox, checks only the returned vbOK today. I add the order of the record: the modal call first, then the message box. The form has to be asked for before its handler can run, and anyone reading the record of a longer scenario relies on that order. The registry check at present only counts three reads. I keep the count and make it an ASSERT, since the next lines index into the result, and then check the key and value name of the first read. I also check that none of the reads counts as unexpected, because the registry is not scripted.

The report test calls reset several times but never looks at what reset leaves behind. A version that cleared only the unexpected calls could leave recorded calls in place without being noticed there. I give a local ScriptedServices an unused open-file answer and one unscripted call, reset it, and expect empty calls, no unexpected calls and nothing pending. A new vbOK answer for "Continue?" must then work, which shows that the object is usable again and not merely empty.

ScopedScriptedUi serves tests that have a fixture of their own, and its work happens in its constructor and destructor. I create it inside EXPECT_NONFATAL_FAILURE, confirm that services() is its scripted object, and ask one unscripted question. The macro demands exactly one non-fatal failure containing "Continue?", so a silent destructor fails the test and so does a wrong installation. Afterwards services() must be the same object as before the scope, compared with a pointer taken beforehand so that nothing touches the destroyed object.

All of this stays within the tests, and every expectation follows from the documented behaviour of the services, so I expect it to pass without touching the implementation. I avoid asserting the full wording of unexpected or pending descriptions, since their exact format is not promised and would make the tests brittle. Every provoked unexpected call in a fixture test is collected with takeUnexpectedCalls, because the fixture's TearDown would otherwise turn it into a failure.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(scripted.calls()[0].expected);
 }
 
+TEST_F(ScriptedUiTest, UnscriptedMessageBoxWithMoreButtonsAlsoGetsTheAnswerThatStops)
+{
+    // Cancel comes before No when the box has both.
+    EXPECT_EQ(MsgBox("Save the list first?", vbYesNoCancel | vbQuestion), vbCancel);
+    EXPECT_EQ(MsgBox("The file is in use.", vbRetryCancel), vbCancel);
+    // Abort is the answer when there is neither Cancel nor No, whichever button is the default.
+    EXPECT_EQ(MsgBox("The disk is full.", vbAbortRetryIgnore | vbDefaultButton2), vbAbort);
+    EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 3);
+}
+
 TEST_F(ScriptedUiTest, UnscriptedFileDialogReturnsCancelAtOnceAndIsReported)
 {
     FileDialogRequest request;
@@ -73,6 +83,12 @@
     const QStringList unexpected = scripted.takeUnexpectedCalls();
     ASSERT_EQ(unexpected.size(), 2);
     EXPECT_TRUE(unexpected[0].contains("Open Phone Data File"));
+    // The record tells the two dialogs apart by kind and keeps the title that was asked for.
+    ASSERT_EQ(scripted.calls().size(), 2u);
+    EXPECT_EQ(scripted.calls()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(scripted.calls()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(scripted.calls()[1].title, "Open Phone Data File");
+    EXPECT_FALSE(scripted.calls()[1].expected);
 }
 
 TEST_F(ScriptedUiTest, CallOfAnotherKindThanScriptedIsUnexpectedAndKeepsTheScript)
@@ -88,6 +104,21 @@
     // The pending open-file answer is still there for the first call of its own kind.
     EXPECT_EQ(services().GetOpenFileName({}), QString("/data/list.txt"));
     EXPECT_TRUE(scripted.pendingExpectations().isEmpty());
+}
+
+TEST_F(ScriptedUiTest, AnswerFurtherBackInTheScriptIsNotTakenEarly)
+{
+    scripted.expectOpenFile(QString("/data/list.txt"));
+    scripted.expectMsgBox(vbYes, "want to start");
+
+    // The message box fits the second answer, but only the answer at the front is compared.
+    EXPECT_EQ(MsgBox("Are you sure want to start?", vbYesNo), vbNo);
+    EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 1);
+    EXPECT_EQ(scripted.pendingExpectations().size(), 2);
+
+    // Asked in the scripted order, both calls get their answers.
+    EXPECT_EQ(services().GetOpenFileName({}), QString("/data/list.txt"));
+    EXPECT_EQ(MsgBox("Are you sure want to start?", vbYesNo), vbYes);
 }
 
 TEST_F(ScriptedUiTest, PromptOrStyleThatDoesNotMatchIsUnexpected)
@@ -103,6 +134,21 @@
     EXPECT_EQ(MsgBox("Are you sure want to start?", vbYesNo | vbQuestion), vbYes);
 }
 
+TEST_F(ScriptedUiTest, FileDialogOfAnotherTitleOrKindIsUnexpected)
+{
+    scripted.expectSaveFile(QString("/out/ok.txt"), "Save Phone Data");
+
+    FileDialogRequest save;
+    save.title = "Open Text File to Save Phone Data";
+    FileDialogRequest other;
+    other.title = "Open Phone Data File";
+    EXPECT_EQ(services().GetSaveFileName(other), std::nullopt); // wrong title
+    EXPECT_EQ(services().GetOpenFileName(save), std::nullopt);  // wrong kind
+    EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 2);
+    // Neither call used up the answer, so the save dialog it was meant for still gets it.
+    EXPECT_EQ(services().GetSaveFileName(save), QString("/out/ok.txt"));
+}
+
 TEST_F(ScriptedUiTest, FileDialogsAnswerAndRecordTheRequest)
 {
     // "Save Phone Data" is matched inside the request's title, which here is "Open Text File to
@@ -128,6 +174,12 @@
     EXPECT_EQ(saves[0].request.flags, cdlOFNOverwritePrompt);
     EXPECT_EQ(saves[0].request.fileName, "list.txt");
     EXPECT_EQ(saves[0].request.filter, "Text File (*.txt)|*.txt|All File (*.*)|*.*");
+
+    // A scripted cancel is an expected call, unlike the cancel an unscripted dialog gets.
+    const auto opens = scripted.callsOf(Kind::OpenFile);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].expected);
+    EXPECT_EQ(opens[0].request.fileName, "list.txt");
 }
 
 TEST_F(ScriptedUiTest, ModalHandlerDrivesTheFormAndGivesTheResult)
@@ -160,6 +212,45 @@
     EXPECT_EQ(scripted.callsOf(Kind::Modal)[0].text, "frmTextWizard");
 }
 
+TEST_F(ScriptedUiTest, FormThatTheHandlerLeavesOpenIsHiddenAfterwards)
+{
+    QDialog form;
+    bool wasVisible = false;
+    // This handler returns without closing the form, so ShowModal has to hide it.
+    scripted.expectModal([&](QDialog* shown) {
+        wasVisible = shown->isVisible();
+        return 1;
+    });
+
+    EXPECT_EQ(services().ShowModal(&form, nullptr), 1);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ScriptedUiTest, FormNameMustBeEqualAndNotOnlyContained)
+{
+    QDialog wizard;
+    wizard.setObjectName("frmTextWizard");
+    QDialog form;
+    form.setObjectName("frmText");
+
+    bool handled = false;
+    scripted.expectModal(
+        [&](QDialog*) {
+            handled = true;
+            return 1;
+        },
+        "frmText");
+
+    // Unlike a prompt or a title, a form name that merely contains the text does not match.
+    EXPECT_EQ(services().ShowModal(&wizard, nullptr), QDialog::Rejected);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 1);
+
+    EXPECT_EQ(services().ShowModal(&form, nullptr), 1);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(ScriptedUiTest, CallsInsideAModalFormUseTheNextAnswers)
 {
     QDialog form;
@@ -168,6 +259,10 @@
     scripted.expectModal([](QDialog*) { return MsgBox("Phone Numner must be 10 digits!", vbExclamation); });
     scripted.expectMsgBox(vbOK, "10 digits");
     EXPECT_EQ(services().ShowModal(&form, nullptr), vbOK);
+    // The modal call is recorded before the message box that its handler asks for.
+    ASSERT_EQ(scripted.calls().size(), 2u);
+    EXPECT_EQ(scripted.calls()[0].kind, Kind::Modal);
+    EXPECT_EQ(scripted.calls()[1].kind, Kind::MsgBox);
 }
 
 TEST_F(ScriptedUiTest, UnscriptedModalFormIsNeitherShownNorAccepted)
@@ -197,6 +292,32 @@
     EXPECT_EQ(scripted.callsOf(Kind::StartProgram)[0].arguments, QStringList{"-a"});
     // Only the two calls made after the script ran out are unexpected.
     EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 2);
+}
+
+TEST_F(ScriptedUiTest, DocumentProgramOrHelpThatDoesNotMatchKeepsTheScript)
+{
+    scripted.expectOpenDocument(true, "manual");
+    scripted.expectStartProgram(false, "msinfo");
+    scripted.expectHelp("helpPhone.htm");
+
+    // The first call of each kind is the kind that is next, but its text does not match.
+    EXPECT_FALSE(services().OpenDocument("/opt/tervala/readme.txt"));
+    EXPECT_EQ(scripted.pendingExpectations().size(), 3);
+    EXPECT_TRUE(services().OpenDocument("/opt/tervala/manual.txt"));
+
+    // The scripted result is false as well, so only the record tells the two starts apart.
+    EXPECT_FALSE(services().StartProgram("/bin/true", {}));
+    EXPECT_FALSE(services().StartProgram("/usr/bin/msinfo", {}));
+    const auto starts = scripted.callsOf(Kind::StartProgram);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].expected);
+    EXPECT_TRUE(starts[1].expected);
+
+    // ShowHelp returns nothing, so a wrong page shows only as an unexpected call.
+    services().ShowHelp(nullptr, "/opt/tervala/TervalaManual.chm::/help/helpMain.htm");
+    EXPECT_EQ(scripted.takeUnexpectedCalls().size(), 3);
+    services().ShowHelp(nullptr, "/opt/tervala/TervalaManual.chm::/help/helpPhone.htm");
+    EXPECT_TRUE(scripted.pendingExpectations().isEmpty());
 }
 
 TEST_F(ScriptedUiTest, RegistryIsEmptyByDefaultAndReadsWhatWasSet)
@@ -211,7 +332,13 @@
     Registry::clear();
     EXPECT_EQ(services().RegistryValue(key, "PATH"), std::nullopt);
     // All three reads are recorded, the two that found nothing included.
-    EXPECT_EQ(scripted.callsOf(Kind::Registry).size(), 3u);
+    const auto reads = scripted.callsOf(Kind::Registry);
+    ASSERT_EQ(reads.size(), 3u);
+    // Each read is recorded with its key and, as the argument, its value name.
+    EXPECT_EQ(reads[0].text, key);
+    EXPECT_EQ(reads[0].arguments, QStringList{"PATH"});
+    // Registry reads are not scripted, so none of them counts as unexpected.
+    EXPECT_TRUE(scripted.unexpectedCalls().isEmpty());
 }
 
 // The fixture's own bookkeeping: what it would report at the end of a test.
@@ -229,3 +356,34 @@
     // Reset again so that nothing is left in the static object.
     s.reset();
 }
+
+TEST(ScriptedUiReport, ResetForgetsTheScriptTheCallsAndTheUnexpectedOnes)
+{
+    ScriptedServices s;
+    s.expectOpenFile(QString("/x"), "Open a File");
+    s.MsgBox("Continue?", vbOKCancel, "Tervala");
+    ASSERT_EQ(s.calls().size(), 1u);
+
+    s.reset();
+    EXPECT_TRUE(s.calls().empty());
+    EXPECT_TRUE(s.unexpectedCalls().isEmpty());
+    EXPECT_TRUE(s.pendingExpectations().isEmpty());
+
+    // A new script works as it does on a fresh object.
+    s.expectMsgBox(vbOK, "Continue?");
+    EXPECT_EQ(s.MsgBox("Continue?", vbOKCancel, "Tervala"), vbOK);
+}
+
+TEST(ScriptedUiReport, ScopedServicesReportWhenTheyGoAndRestoreTheFormerOnes)
+{
+    Services* const before = &services();
+    // The failure comes from the destructor, at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui_test::ScopedScriptedUi scope;
+            EXPECT_EQ(&services(), &scope.scripted);
+            MsgBox("Continue?", vbOKCancel);
+        },
+        "Continue?");
+    EXPECT_EQ(&services(), before);
+}
